Converting a bitmap block to RGB pixels can end in a C++ exception when the pixel array is too large to allocate, although the function is declared to return false on failure. The pixels take 4 bytes each whatever the source depth, so a 1-bit picture needs roughly 32 times the memory of its block, and a block that loads without trouble can still hit this. A caller that tests only the result never gets to handle the failure. A picture whose pixels cannot be allocated should make the conversion return false, with the caller's picture left untouched. Other conversions should give the same pixels as today.

DibToRgb has one way to report trouble, its bool result, and the size checks before the palette follow it: a row size that does not fit, a block size that overflows, a block shorter than the header implies and a pixel count that overflows all return false. The next step that depends on size does not follow it. picture.pixels.resize(pixelCount) is a plain std::vector call with nothing around it, so when the memory is not available it throws std::bad_alloc straight out of a function that promises a bool.

The checks in front of it do not make that unlikely enough to ignore. DibBlockSize and the comparison with dibSize concern the packed block, and CheckedMul only shows that w times h fits in a std::size_t. None of them says anything about the bytes that the pixels occupy. Each output pixel is a 32-bit value, so a 32-bit block grows hardly at all, an 8-bit block grows about four times and a 1-bit block about 32 times. A large scanned page in black and white is therefore the natural case: its block is modest, yet its pixels are not.

Take a 1-bit bitmap of 20000 by 20000 with two colours. Each row is 2500 bytes, so the block is 50,000,048 bytes including the 40-byte header and the 8-byte table. The pixel count is 400,000,000, which passes CheckedMul, and the pixels need 1,600,000,000 bytes. If the process cannot get that much, the present code leaves through std::bad_alloc. With the new code the same call returns false. If the memory is there, both versions go on to the same row loop with a vector of the same length.

There is a second exception behind the same call. On a 32-bit build, a 1-bit bitmap of 40000 by 40000 has 1,600,000,000 pixels, which still fits in a 32-bit std::size_t, but it is more elements than a vector of 4-byte values can hold there. resize answers that with std::length_error, which is not derived from std::bad_alloc. Catching only the latter would leave this case as it is, so I compare the count with max_size() first and return false before any allocation is attempted.

I put the count, the max_size() test and the guarded resize into one small helper, AllocatePixels, in the anonymous namespace. The CheckedMul on w and h moves there as well, because it is a question about the output picture and its result is needed nowhere else. The condition in DibToRgb is then purely about the block. An overflowing product still returns false; it is only found after the palette has been filled instead of before, and the palette is a local array, so no caller can tell the difference.

The obvious alternative is to refuse the picture when its pixels exceed BufferLimit(), since the block itself is held to that limit. I decide against it because it would refuse pictures that convert properly today. The limit is meant for the buffers that readers hold, and the fuzzers lower it to keep runs fast. At least one fuzz harness treats a false result from ImageToRgb as a failed check, so a block just below the lowered limit would start to fail there merely because its pixels are bigger than the block.

Another possibility is to wrap the whole body of DibToRgb in a try block, perhaps with a catch-all. That would hide more than it should, since the only operation in that stretch which is meant to fail at run time is the allocation. A narrow try around resize with std::bad_alloc keeps the intent plain, and anything unexpected still surfaces. Using the Buffer class would give a null instead of an exception, but RgbPicture exposes its pixels as a std::vector, and callers rely on that type.

The promise that the caller's picture is left alone on failure needs some care. The pixels are allocated in the local picture, and out is assigned only at the very end, so the early return drops the local object and touches nothing else. I considered clearing out first, so that an old large picture and the new one do not occupy memory together, but that would destroy the caller's picture in exactly the case where the conversion then fails. The final move hands over the vector's storage and needs no new allocation, and I say so in a comment there.

AllocatePixels sets width and height only after resize has succeeded. For the local picture this makes no practical difference, because it is discarded on failure, but it means the helper never leaves dimensions that disagree with the number of pixels. For a small picture nothing changes: an 8 by 1 bitmap at 1 bit gets 8 pixels, width 8 and height 1 under both versions.

One limit remains outside the reach of this code. Some systems grant an allocation and run out only when the pages are touched, and no exception is thrown then, so there is nothing to catch. What I can guarantee is that a refusal reported by the allocator becomes a false result. ImageToRgb returns what DibToRgb returns, so it gains the same behaviour, and the image tool, which already tests the result of ImageToRgb, gets to its own failure branch instead of being bypassed by an exception.

A test should make the allocation fail on purpose instead of depending on the machine's memory. A test binary that replaces the global operator new and refuses requests above a chosen size can do this with a modest 1-bit block: the call must return false, and an out that was filled beforehand must keep its width, height and pixels. The same block with the refusal switched off must convert and give the expected colours. The max_size() branch is practical to reach only on a 32-bit build, so I would not insist on a test for it elsewhere.

@@ -2,13 +2,15 @@
  * Turns an uncompressed bottom-up bitmap block into a top-down array of opaque pixels. ImageToRgb
  * passes the image's block to DibToRgb, which checks the header and the size it implies before
  * reading the colour table or rows. It then builds a 256-entry palette and decodes row by row into
- * a local picture, handed to the caller only on success.
+ * a local picture, handed to the caller only on success. Pixels that cannot be allocated are a
+ * failure like a bad header: the result is false, and no exception reaches the caller.
  */
 #include "core/image/rgb_convert.h"
 
 #include "core/image/checked_size.h"
 #include "core/image/dib_format.h"
 
+#include <new>
 #include <utility>
 
 namespace img {
@@ -23,6 +25,29 @@
 std::uint8_t Expand5(std::uint32_t v) {
     // Level 16 gives 4080 / 31 = 131, and 31 gives exactly 255.
     return static_cast<std::uint8_t>(v * 255 / 31);
+}
+
+// Gives the picture w x h pixels and records its dimensions, or returns false when the pixels
+// cannot be had. A pixel takes 4 bytes whatever the depth of the block, so a 1-bit block grows
+// about 32 times: a block of acceptable size says little about the memory needed here.
+bool AllocatePixels(std::uint32_t w, std::uint32_t h, RgbPicture& picture) {
+    std::size_t count = 0;
+    // A count above max_size() would make resize throw length_error, not bad_alloc. It can occur
+    // where size_t has 32 bits: 40000 x 40000 fits in size_t, but four times that does not.
+    if (!CheckedMul(w, h, count) || count > picture.pixels.max_size()) {
+        return false;
+    }
+    // BufferLimit() is not applied: it bounds the packed block, and a block within the limit must
+    // convert even where its pixels take more.
+    try {
+        picture.pixels.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Set last, so that the dimensions never describe pixels that are not there.
+    picture.width = w;
+    picture.height = h;
+    return true;
 }
 
 } // namespace
@@ -48,9 +73,9 @@
     const std::uint32_t colors = DibColorCount(dib);
     std::uint32_t rowBytes = 0;
     std::size_t needed = 0;
-    std::size_t pixelCount = 0;
+    // These checks concern the block alone; AllocatePixels answers for the size of the output.
     if (!DibRowBytes(w, bits, rowBytes) || !DibBlockSize(colors, rowBytes, h, needed) ||
-        needed > dibSize || !CheckedMul(w, h, pixelCount)) {
+        needed > dibSize) {
         return false;
     }
     std::uint32_t palette[256] = {};
@@ -64,9 +89,9 @@
         palette[i] = Rgb(0, 0, 0);
     }
     RgbPicture picture;
-    picture.width = w;
-    picture.height = h;
-    picture.pixels.resize(pixelCount);
+    if (!AllocatePixels(w, h, picture)) {
+        return false;
+    }
     // The rows start after the whole declared table, so this uses the full count even where the
     // palette stopped at 256.
     const std::uint8_t* bitsStart = table + 4 * std::size_t{colors};
@@ -100,6 +125,8 @@
             }
         }
     }
+    // The move hands over the pixel storage without allocating, so nothing can fail from here on
+    // and `out` is either fully replaced or untouched.
     out = std::move(picture);
     return true;
 }
